The transponder dialog refuses a frequency typed or pasted as "11778 MHz" and a symbol rate such as "27500 kS/s", although the number in front is exactly what the record stores. Operators copy these values from channel listings, where the unit usually follows the number, and must strip it by hand. Please accept the frequency with MHz after it, and the symbol rate with the usual spellings of kilosymbols per second, in any letter case and with or without a space. Plain numbers must keep working, and a wrong unit must still be refused rather than misread.

BuildTpRequest hands fields.frequency and fields.symbolRate straight to ReadWordField. That function takes a whole decimal number with optional blanks around it and an optional leading sign, and it refuses anything else. An entry with a unit therefore never reaches WriteLe16: the request comes back early with badField set and fault copied from the WordField. For a dialog whose values are often copied from a listing, this is needlessly strict, because the unit carries no information beyond what the field already means.

Take frequency "11778 MHz" and symbol rate "27500 kS/s" under the present lines. The frequency is read first, the letters make it NotInteger, and the request returns with badField equal to TpField::Frequency. The symbol rate is not even looked at. Once the unit is understood, the same entries give frequency.value 11778 and symbolRate.value 27500, so bytes 4 and 5 become 0x02 and 0x2E, and bytes 6 and 7 become 0x6C and 0x6B. These are the bytes that the plain numbers give.

The obvious alternative is to teach ReadWordField about units. Its declared contract says that nothing but blanks and a sign is allowed, and it serves the number edits of the satellite dialog as well, so a looser rule there would reach fields that have nothing to do with this one. Units also belong to a particular entry: MHz makes sense for the frequency and not for the symbol rate. I therefore keep ReadWordField as the only number parser and put a small step in front of it, local to this file, which takes the text and the list of units that the entry accepts.

The accepted units are only those in which the record itself counts, so no scaling is involved. I infer those units from the size of the fields: a 16-bit word fits a satellite frequency in MHz and a symbol rate in kilosymbols per second, while finer units would overflow it. This is probably right, but it is worth confirming against the device's protocol description. Accepting GHz would mean parsing decimals and rounding to a whole number, which is a different job. An entry like "12 GHz" matches no unit, goes to ReadWordField unchanged and is still NotInteger, which is much better than storing 12.

Separate lists per entry have a useful side effect. If the operator swaps the two values and leaves the units on, "27500 kS/s" in the frequency entry is refused, because the frequency list holds only MHz. One shared list would accept it and write a symbol rate into the frequency bytes. For the symbol rate I include kS/s, kSps, kSym/s, kBd and kBaud, since listings do not agree on one spelling. None of these is the tail of another, so the order in which they are tried cannot change the result.

Letter case needs some care. People write "mhz", "Mhz" and "KS/s", so the comparison ignores case. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for bytes above 0x7F. Ignoring case does not confuse mega with kilo here, because no megasymbol spelling is in the list: "27 MS/s" ends in "MS/s", which differs from "kS/s" in its first letter, and it is refused.

Blanks can stand after the unit or between the number and the unit. I trim trailing spaces and tabs before comparing, so "11778 MHz " matches. The blank left after the number is cut off is one that ReadWordField already tolerates. For text made only of blanks, find_last_not_of returns npos, and adding one gives zero, so the trimmed view is empty and matches no unit. When no unit matches, the original text is passed on and not the trimmed one, so an entry without a unit gets the same verdict as it gets now.

The checks on the number itself stay with ReadWordField. "MHz" alone leaves an empty text, which is NotInteger. "70000 MHz" leaves 70000, which is OutOfRange. "0 MHz" reads as zero, and the existing test on frequency.value then marks the request incomplete. Only one unit is taken off, so "11778 MHz MHz" is still refused. The fields are not rewritten, so a message that quotes the entry can still show what the operator typed.

The form passes the result of its readFields() to BuildTpRequest, so it needs no new call to benefit. One thing still has to be checked there: if the edit widgets limit their input to digits or to a short length, the unit cannot be typed, and the widgets would have to be relaxed separately. The NotInteger fault suggests that they probably let other characters through.

A test should pin down that "11778 MHz" with "27500 kS/s" builds the same record as "11778" with "27500", and that "11778mhz" does too. It should also check that "12 GHz" and "27500 kS/s" as frequencies give NotInteger with badField Frequency, that "70000 MHz" gives OutOfRange, and that "0 MHz" is incomplete. A symbol rate of "27500 MHz" should be refused with badField SymbolRate, which shows that the two lists are kept apart.

@@ -4,9 +4,13 @@
  * picks the current modulation's entry and checks it against that list's length. FillTpFields and
  * ResetTpFieldsForAdd prepare the entries for the two dialog modes. BuildTpRequest checks the
  * frequency and then the symbol rate, writes the bytes, and flags a record the device could not
- * tune.
+ * tune. Either number may be followed by its unit: MHz for the frequency, kilosymbols per second
+ * for the symbol rate.
  */
 #include "dialogs/tp_fields.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vireo {
 
@@ -20,6 +24,13 @@
 constexpr int k8pskS = 3;
 constexpr int kTwoChoices = 2;
 
+// The units an entry may carry after its number, in any letter case. They are the units the record
+// counts in, so the number is stored as it stands. A unit that would need scaling (GHz, MS/s) does
+// not belong here.
+constexpr std::string_view kFrequencyUnits[] = {"MHz"};
+constexpr std::string_view kSymbolRateUnits[] = {"kS/s", "kSps", "kSym/s", "kBd", "kBaud"};
+constexpr std::string_view kBlanks = " \t";
+
 bool validModulation(int modulation)
 {
     return modulation >= 0 && modulation < kModulationCount;
@@ -28,6 +39,37 @@
 bool validChoice(int choice, size_t choices)
 {
     return choice >= 0 && static_cast<size_t>(choice) < choices;
+}
+
+// Folds A-Z only, whatever the locale; every other byte is returned unchanged.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Reads a number entry that may end in one of `units`. Only one unit is taken off, and the rest
+// must be a number ReadWordField accepts. Text without a known unit goes to ReadWordField
+// unchanged, so a wrong unit is refused as NotInteger.
+WordField readWithUnit(std::string_view text, std::span<const std::string_view> units)
+{
+    // For blank text find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    for (const std::string_view unit : units) {
+        if (endsWithUnit(trimmed, unit)) {
+            return ReadWordField(trimmed.substr(0, trimmed.size() - unit.size()));
+        }
+    }
+    return ReadWordField(text);
 }
 
 // The list byte for a choice; in Modify mode a list without a selection keeps
@@ -110,13 +152,13 @@
                          const TpFields& fields)
 {
     TpRequest request;
-    const WordField frequency = ReadWordField(fields.frequency);
+    const WordField frequency = readWithUnit(fields.frequency, kFrequencyUnits);
     if (!frequency.Ok()) {
         request.badField = TpField::Frequency;
         request.fault = frequency.fault;
         return request;
     }
-    const WordField symbolRate = ReadWordField(fields.symbolRate);
+    const WordField symbolRate = readWithUnit(fields.symbolRate, kSymbolRateUnits);
     if (!symbolRate.Ok()) {
         request.badField = TpField::SymbolRate;
         request.fault = symbolRate.fault;
